When a detail book of the selected object is shown, its list of detail links ignores the order the book stores. Rows come in the object's own link order, and saving writes the ticked links in list order. Opening a book and pressing "Сохранить" therefore silently rearranges its tabs, and this panel offers no way to choose their order. The list should start with the book's links in their stored order, followed by the object's other detail links. The user should also be able to move the current row up or down before saving. Without such a book, the row order stays as it is today.

The list is built in reload by walking m_obj->ChildList and skipping links whose Det is false. The row order is therefore the object's own link order, whichever book is chosen. The book only contributes the check state, because each link's id is looked up in book->LinkIds and the box is ticked if it is there. The position at which the id was found is thrown away.

That position matters. TDetBookRow describes its LinkIds as the links in the order shown, and SaveDetDeps documents that it stores the links it receives in the order given. The comment at the top of the file says that Save gathers the checked rows in list order. Reading thus discards the stored order and saving replaces it with the object's order, even if the user has not touched a single box.

A concrete case shows it. Suppose the object has detail links with ids 11, 12 and 13 in ChildList, and the book holds 13 and then 11. The present loop creates the rows 11, 12, 13 with 11 and 13 ticked, and a save in list order hands over 11 and then 13. The two tabs have changed places although nobody asked for it. With the new order the rows are 13, 11, 12, the first two are ticked, and the same save hands over 13 and then 11.

I could leave the rows alone and sort the links at save time, putting those already in the book first. That would break the rule that the list order is the saved order, which the class comment also promises. It would also leave the user unable to see the order or to change it. Making the list itself show the book's order keeps that rule true, and what is on the screen is exactly what gets written.

Showing the order is only half of the need, because an order that can be seen but not altered is a strange thing to find in an editor. I therefore add two tool bar buttons, "Выше" and "Ниже", which move the current row by one place. In the example, pressing "Ниже" with 13 current gives 11, 13, 12, and a save then writes 11 before 13. Drag and drop inside the tree is an alternative, but in a QTreeWidget it also needs the item flags tuned so that a row cannot be dropped into another one. Two buttons next to "Сохранить" are simpler and easier to discover.

For the ordering, DetailRows first collects the detail links in ChildList order and then applies std::stable_sort by the place of each id in the book's list. An id that is absent yields the end iterator, so absent links compare as equal to one another and after every link that is present. Stability then keeps them in the object's order. With an empty id list all places are equal and nothing moves, so one function serves both the case with a held book and the case without one.

The id list must come only from a book that is held. A book that was read but belongs to another object leaves m_held false, and its ids should not influence the rows, so reload passes an empty list in that case. An id in the book that has no matching detail link in ChildList gets no row, exactly as today, because the rows are still drawn from the object's links alone.

MoveCurrentRow takes the current item out of the tree and inserts the same item at the neighbouring index. The caption, the link pointer in kLinkRole and the check state all live in the item, so they travel with it, and an unsaved tick survives a move. The index is computed before the item is taken out, and it is also the right insertion index afterwards in both directions. At either end of the list, or with no current item, the function returns without touching anything. It makes the moved row current again, so repeated presses carry the same row along.

The buttons should work only when there is something to save, so they follow btSave: disabled at the start of reload and then set to m_held at its end. They carry the type TBtnType::Other, and a small helper finds them on WinToolBar by that type, so the class needs no new members and its header stays as it is. This relies on AddSaveButton having created WinToolBar, which is almost certainly so since btSave sits on that bar. QToolButton has to be included because the tool tips are set on the button widget itself.

Moves behave like ticks in that they stay in the tree until a save and are lost when reload clears it. The configurator calls SetDetBookId when the focused book changes, so switching books drops an unsaved order just as it drops unsaved ticks. A row ticked for the first time starts below the book's links, which places a newly added tab last unless the user moves it. Moving a ticked row past an unticked one changes the view but not the order of the saved links.

A test should store a book whose order differs from the object's, show it and check that the rows begin with the stored links in that order, followed by the remaining ones in ChildList order. Saving without any change should leave the ids read back identical. Pressing "Ниже" on the first of two ticked rows and saving should swap them, while pressing "Выше" on the first row should change nothing. Finally, with a null book the rows should follow ChildList and both move buttons should be disabled. It is also worth confirming that TWinConfTree does not turn on sorting for the tree, since a sorted tree would override any order set here.

@@ -1,9 +1,11 @@
 /*
  * Lists an object's detail links in a flat two-column tree and, when the chosen detail book
  * belongs to that object, gives each row a check box that is ticked when the book's link ids
- * contain the link. SetObj and SetDetBookId both rebuild the list through reload, which rereads
- * the book. Save gathers the checked rows in list order and hands their links to SaveDetDeps with
- * the book's id. Each row keeps its link pointer in a user role, read back by ItemLink.
+ * contain the link. The links of such a book come first, in the book's order, then the object's
+ * other detail links; "Выше" and "Ниже" move the current row. SetObj and SetDetBookId both
+ * rebuild the list through reload, which rereads the book. Save gathers the checked rows in list
+ * order and hands their links to SaveDetDeps with the book's id. Each row keeps its link pointer
+ * in a user role, read back by ItemLink.
  */
 #include "windetchecklist.h"
 
@@ -11,6 +13,7 @@
 #include "config/detbookedit.h"
 #include "ui/widgets/winparts.h"
 
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -18,6 +21,46 @@
 
 namespace {
 constexpr int kLinkRole = Qt::UserRole;
+
+// The detail links of AObj in the order of the rows: those in ABookIds first, in that order, then
+// the others as the object has them.
+std::vector<TObjLink *> DetailRows(const TObj &AObj, const std::vector<int> &ABookIds)
+{
+    std::vector<TObjLink *> links;
+    for (TObjLink *l : AObj.ChildList) {
+        if (l->Det())
+            links.push_back(l);
+    }
+    // A link outside the book gets the end, so all of those are equal and keep their order.
+    const auto place = [&ABookIds](const TObjLink *ALink) {
+        return std::find(ABookIds.begin(), ABookIds.end(), ALink->Id());
+    };
+    std::stable_sort(links.begin(), links.end(), [&place](const TObjLink *ALeft, const TObjLink *ARight) {
+        return place(ALeft) < place(ARight);
+    });
+    return links;
+}
+
+// Moves the current row by AStep places, its tick with it; at the edge of the list it stays.
+void MoveCurrentRow(QTreeWidget *ATree, int AStep)
+{
+    QTreeWidgetItem *item = ATree->currentItem();
+    const int from = item ? ATree->indexOfTopLevelItem(item) : -1;
+    const int to = from + AStep;
+    if (from < 0 || to < 0 || to >= ATree->topLevelItemCount())
+        return;
+    ATree->insertTopLevelItem(to, ATree->takeTopLevelItem(from));
+    ATree->setCurrentItem(item);
+}
+
+// The move buttons are the ones of type Other on the tool bar.
+void SetMoveEnabled(const TWinToolBar &ABar, bool AValue)
+{
+    for (int i = 0; i < ABar.Count(); ++i) {
+        if (ABar[i]->BtnType == TBtnType::Other)
+            ABar[i]->SetEnabled(AValue);
+    }
+}
 }  // namespace
 
 TWinDetCheckList::TWinDetCheckList(QWidget *, QWidget *AParent)
@@ -25,6 +68,13 @@
 {
     Tree->setRootIsDecorated(false);
     AddSaveButton(QStringLiteral("Записать отмеченные связи деталями набора"), [this] { Save(); });
+    const auto addMove = [this](const QString &ACapt, const QString &ATip, int AStep) {
+        TWinToolBtn *bt = WinToolBar->AddBtn(TBtnType::Other, ACapt, [this, AStep] { MoveCurrentRow(Tree, AStep); });
+        bt->Btn->setToolTip(ATip);
+    };
+    addMove(QStringLiteral("Выше"), QStringLiteral("Переместить деталь выше в порядке набора"), -1);
+    addMove(QStringLiteral("Ниже"), QStringLiteral("Переместить деталь ниже в порядке набора"), 1);
+    SetMoveEnabled(*WinToolBar, false);
 }
 
 TWinDetCheckList::~TWinDetCheckList() = default;
@@ -55,6 +105,7 @@
     Tree->clear();
     m_held = false;
     btSave->SetEnabled(false);
+    SetMoveEnabled(*WinToolBar, false);
     if (!m_obj)
         return;
     std::optional<TDetBookRow> book;
@@ -63,9 +114,8 @@
     // A book is held only if it was found and belongs to this object; otherwise no row gets a box
     // and Save does nothing.
     m_held = book && book->ObjId == m_obj->Id();
-    for (TObjLink *l : m_obj->ChildList) {
-        if (!l->Det())
-            continue;
+    // The rows are saved in the order of the list, so a held book's links start in its own order.
+    for (TObjLink *l : DetailRows(*m_obj, m_held ? book->LinkIds : std::vector<int>())) {
         TObj *child = l->ChildFld() ? l->ChildFld()->Obj() : nullptr;
         auto *item = new QTreeWidgetItem(Tree);
         item->setText(0, !l->Capt().isEmpty() ? l->Capt() : child ? child->Capt2() : QString());
@@ -82,6 +132,7 @@
     if (Tree->topLevelItemCount() > 0)
         Tree->setCurrentItem(Tree->topLevelItem(0));
     btSave->SetEnabled(m_held);
+    SetMoveEnabled(*WinToolBar, m_held);
 }
 
 void TWinDetCheckList::Save()
